In the import preview of a large file, the few faulty records can only be found by scrolling through the whole list. F3 and the list's context menu should go to the next faulty record, starting over from the top after the last one, so that users can check the reasons before importing.

The present lines give ListView_Preview its column widths and then set up FPreviewTimer. They attach no action to the list, so the only ways through it are the view's own scrolling and arrow keys. The list is meant for files of any size, and a handful of faulty records among many thousand new ones is easy to miss. The rows already know the answer: ImportPreviewRows gives the state of each line through state(), so the list only lacks a command that uses it.

I add a QAction to the view with F3 as its shortcut and switch the view to Qt::ActionsContextMenu, so that the command also appears on a right click. The action keeps the default window context, which means F3 works while the focus is on another control of the dialog. The alternative is a filter that hides the other lines, but that needs another control and a mapping between visible and stored rows. Moving the current line leaves the list and its order as they are. A lambda is enough for the handler, so the class needs no further declaration.

The search starts one line after the current one and takes the row modulo the row count. Take five lines with faulty ones at rows 1 and 3. Today F3 does nothing there. With the action and no current line, currentIndex().row() is -1, so the first press goes to row 1, the second to row 3, and the third wraps round to row 1. If row 3 is the only faulty line and already current, the last step, step 5, reaches row 3 again. In that case setCurrentIndex changes nothing, so I call scrollTo as well, which brings the line back into view if the user has scrolled away.

An empty list never enters the loop, so there is no modulo by zero, and a list without faulty lines keeps its current line. The sum is computed in qsizetype, so adding the step to a high row number does not overflow an int. A test should pin down the first jump without a current line, the wrap-around, and the unchanged current line when no record is faulty.

@@ -21,6 +21,7 @@
 #include "TVistaQuadButton.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QButtonGroup>
@@ -302,6 +303,27 @@
     ListView_Preview->header()->setStretchLastSection(true);
     for (int col = 0; col < int(std::size(kColumns)); ++col)
         ListView_Preview->setColumnWidth(col, kColumns[col].width);
+    // Finds the faulty lines of a long list: the search begins after the current line (row -1 when
+    // there is none) and starts over at the top, so a single faulty line is found again as well.
+    auto* nextFaulty = new QAction(QStringLiteral("Nächster fehlerhafter Datensatz"), ListView_Preview);
+    nextFaulty->setObjectName(QStringLiteral("Action_NextFaulty"));
+    nextFaulty->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFaulty, &QAction::triggered, this, [this] {
+        const qsizetype current = ListView_Preview->currentIndex().row();
+        const qsizetype count = FPreviewModel->rowCount();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype row = (current + step) % count;
+            if (FPreviewModel->rows().state(row) != ImportState::Faulty)
+                continue;
+            const QModelIndex index = FPreviewModel->index(int(row), ColNumber);
+            ListView_Preview->setCurrentIndex(index);
+            // Needed when the line is the current one already but was scrolled out of view.
+            ListView_Preview->scrollTo(index);
+            return;
+        }
+    });
+    ListView_Preview->addAction(nextFaulty);
+    ListView_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPreviewTimer = new QTimer(this);
     FPreviewTimer->setInterval(kPreviewPollMs);
     connect(FPreviewTimer, &QTimer::timeout, this, &TDLG_Import::PollPreview);
